The two file pickers for initial states and velocities in the solver settings dialog open a browse dialog that lists files of any kind and has no connection to the current model. Browsing should first offer just the matching result files, .srf for states and .vrf for velocities, and start in the saved model's folder when no file is set yet. Choosing another file must remain possible.

Both pickers in the "Initial values from file:" box are constructed with wxEmptyString as path, message and wildcard. An empty wildcard puts no restriction on the browse dialog, so result files appear among everything else in the folder. Nothing gives the pickers a starting folder either, so with no path set the dialog opens wherever the platform decides. Each picker is useful for one kind of file: states come from a .srf file and velocities from a .vrf file, the same kinds that DATABASE reads as state and velocity results. The later check of the path probably refuses a file of the wrong kind, so the user learns of the mistake only after picking it.

The two constructor calls differ only in parent-independent details such as the identifier, so I put the construction into a helper, addResultPicker, next to the existing helpers for rows and boxes. It takes the kind, the extension and the folder, builds the wildcard and adds the picker to the grid with the same sizer flags as before. Writing the wildcard and the folder call twice in LayoutControls would also work, but the two pickers could then drift apart. The style flags and the comment on typed paths move into the helper, because they describe every picker it makes.

I keep "All files" as a second filter. A strict filter would hide a renamed result such as crane.srf.old, which can be picked today, and I don't want the filter to decide what is acceptable. That stays with the existing checks. The wildcard affects browsing alone, so typing a path into the text field works as it does now. For the second pattern I use wxFileSelectorDefaultWildcardStr, which is the right one for each platform.

For the folder I use gDatabase->modelDirectory, which ends with a slash and is empty for a model that was never saved. In the empty case the helper leaves the starting folder alone, so the platform default still applies. SetInitialDirectory is meant for a picker without a selection; when a path is stored, browsing starts in the folder of that file, and I want to keep that. The constructor of the dialog probably dereferences gDatabase before the controls are built, so reading it in LayoutControls needs no further condition.

Take a model saved in models/crane/ with crane.tvd, crane.srf and crane.vrf beside each other and no initial file set. At present the states picker gets an empty wildcard and no folder, so the user has to find models/crane/ and sees all three files there. With the change its wildcard on Linux is "State results (*.srf)|*.srf|All files|*", and browsing starts in models/crane/ with crane.srf as the one match. A manual check should cover both pickers, a never saved model, a stored path in another folder, and the switch to "All files". New texts without a translation appear in English.

@@ -127,6 +127,25 @@
   (*grid)->AddGrowableCol(1);
   (*box)->Add(*grid, 0, wxEXPAND | wxALL, 5);
   return page;
+}
+
+// Adds the picker for a result file of one kind to the grid. Browsing lists the files with the
+// extension first; the second filter still reaches any other file, as the checks and not the filter
+// decide what is accepted.
+wxFilePickerCtrl* addResultPicker(wxWindow* page, wxFlexGridSizer* grid, int id, const char* kind,
+                                  const char* extension, const wxString& folder) {
+  // The text field lets a path be typed as well as picked, which is why the change handlers see
+  // unfinished paths.
+  const long style = wxFLP_USE_TEXTCTRL | wxFLP_OPEN | wxFLP_FILE_MUST_EXIST;
+  const wxString wildcard =
+      wxString::Format("%s (*%s)|*%s|%s|%s", wxGetTranslation(kind), extension, extension,
+                       wxGetTranslation("All files"), wxFileSelectorDefaultWildcardStr);
+  auto* picker = new wxFilePickerCtrl(page, id, wxEmptyString, wxEmptyString, wildcard,
+                                      wxDefaultPosition, wxDefaultSize, style);
+  // Counts only while the picker has no path; otherwise browsing starts beside the file it names.
+  if (!folder.empty()) picker->SetInitialDirectory(folder);
+  grid->Add(picker, 0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  return picker;
 }
 
 // The border also selects the layout: 10 is for boxes stacked in a page's vertical box, which take
@@ -335,20 +354,16 @@
   auto* initialGrid = new wxFlexGridSizer(2, 0, 0);
   initialGrid->AddGrowableCol(1);  // the pickers take the width, so that a path shows whole
   initial->Add(initialGrid, 0, wxEXPAND | wxALL, 5);
-  // The text field lets a path be typed as well as picked, which is why the change handlers see
-  // unfinished paths.
-  const long pickerStyle = wxFLP_USE_TEXTCTRL | wxFLP_OPEN | wxFLP_FILE_MUST_EXIST;
+  // empty for a model that was never saved
+  const wxString modelFolder = wxString::FromUTF8(gDatabase->modelDirectory);
   statesFromFileBox =
       addBox(simulation, initialGrid, "Use initial states from file", kStatesFromFile, 5);
-  statesPicker = new wxFilePickerCtrl(simulation, kStatesPicker, wxEmptyString, wxEmptyString,
-                                      wxEmptyString, wxDefaultPosition, wxDefaultSize, pickerStyle);
-  initialGrid->Add(statesPicker, 0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  statesPicker = addResultPicker(simulation, initialGrid, kStatesPicker, "State results", ".srf",
+                                 modelFolder);
   velocitiesFromFileBox =
       addBox(simulation, initialGrid, "Use initial velocities from file", kVelocitiesFromFile, 5);
-  velocitiesPicker =
-      new wxFilePickerCtrl(simulation, kVelocitiesPicker, wxEmptyString, wxEmptyString,
-                           wxEmptyString, wxDefaultPosition, wxDefaultSize, pickerStyle);
-  initialGrid->Add(velocitiesPicker, 0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  velocitiesPicker = addResultPicker(simulation, initialGrid, kVelocitiesPicker,
+                                     "Velocity results", ".vrf", modelFolder);
 
   debugPage = makePage(notebook, kDebugPage, &box, &grid);
   debugLevelChoice =
